Several behaviours of cosync have no test. Nothing covers a refused thread start, a thread forgotten with `closeThreadHandle`, the id a thread reads about itself, the length of `msSleep`, the scheduling priority calls or the scoped spin lock. The scoped waits are also checked too loosely: nothing shows that a taken semaphore unit stays taken, or that a timed-out mutex scope leaves the owner's hold alone. Please cover these cases, along with a mutex's name and usability. A regression there means leaked references or lost exclusion, which are hard to trace from the rest of the program.

The tests here concentrate on the ordinary course: threads that start, waits that succeed or time out, and a spin lock taken and freed by hand. The opening comment describes exactly that scope. What I want to add is the less ordinary half of the same interface, where a mistake leaks a reference or quietly gives up a lock. None of this needs a change in cosync itself, because every call involved is already declared in cosync.h.

The refused start matters most. A real shortage of threads is awkward to provoke in a test, but `OsdThread::refuseStart` exists for this purpose: 1 refuses the next start, 2 the one after it, and 0 refuses none. That gives a deterministic failure, so I prefer it to exhausting the process limit, which would depend on the machine and could disturb other tests.

The refusal is global state, and that is a hazard within a test binary. If an assertion leaves a test early while a refusal is still pending, the next test that starts a thread fails for no reason of its own. I therefore put the call in a small scoped class, `RefusedStart`, in the anonymous namespace next to `Context`. Its constructor sets the refusal and its destructor calls `refuseStart(0)`. Calling the function bare in each test would be shorter, but it would lack that protection.

For a single object, the interesting sequence is a refusal followed by a second attempt. With the refusal set to 1, the first `open` must answer false, `isOpen` must be false and `referenceCount` must be 1, since no running thread exists to hold a second reference. The next `open` on the same object must succeed, and after the join the exit code must equal the id. This pins down that a failed start leaves nothing half open.

Counting deserves its own case. With the refusal set to 2 and three objects constructed in a row, `isOpen` must read true, false and true. All three are then passed to `waitForThreadClosure`, which should have nothing to join for the second. The objects live on the stack, so I join them before the scope ends. A second block sets the refusal to 1, takes it back with 0, and expects the start to succeed.

The third refusal case concerns ownership. A `Context` starts with one reference, and a started thread object normally holds another. When the start is refused, dropping the thread object must destroy it, so `removeReference` answers true. The context must then be alive with a count of 1. I check the count only after the thread object is gone, because whether a failed start returns the context reference at once or in the destructor is an internal choice the test should not fix.

A forgotten thread is the mirror image. After `closeThreadHandle` the object must report that it is not open, and `waitForThreadClosure` must return although the thread still waits at its gate. The context count stays at 2, and neither the creator's nor the context owner's `removeReference` may delete anything yet. Only after the gate is signalled may both objects go. I use the reference-counted `Context` rather than a semaphore on the stack, because a detached thread must not touch a frame that has ended, and `OsdWaitForThreadClosure` gives a point after which the deletion flag can be read.

The neighbouring lines already check that a foreign thread is not the main one, so the counterpart is what a thread started by `OsdThread` reads about itself. The thread function stores `threadId()` and `isMainThread()`, calls `initNextId`, and reads the id again. The function returns the id it was passed, so I compare the first reading with the exit code. If the thread was given id 5, the readings must be 5 and then 0, with `isMainThread` false in between.

For `OsdWaitOnSemaphore` the missing fact is that a unit it takes is consumed. I build a semaphore with two units and room for two. A scoped wait takes one and ends, a direct wait takes the second, and a third wait must time out. If the destructor returned its unit, that third wait would be acquired instead. A semaphore that is empty from the start could not reveal this, as there would be no unit to return.

The mutex scope has a more delicate gap. In the present block, `held` owns the mutex and another thread gives up after 10 ms, but nothing looks at the mutex after that attempt ends. Any thread may release an `OsdMutex`, and a release by a non-owner gives it up at once. A destructor that released after a failed wait would therefore take the lock away from `held`, and the present lines would still pass.

The new lines let a further thread try with a zero time-out after the failed scope has ended. It must read `OsdWaitTimedOut`; under the faulty destructor it would read `OsdWaitAcquired`. I also check that `held` really acquired the mutex, since otherwise the time-outs would prove little, and that another thread can take it once `held` is gone. The name and usability checks fit beside the construction of the "recursive" mutex, so they need no test of their own.

Sleeping and priority belong to the calling thread, so they get a short section. I time sleeps of 1, 30 and 1020 ms, the last because it crosses a whole second, and allow one millisecond of truncation: a 30 ms sleep must read at least 29. I set no upper bound, because a loaded machine may wake a thread late. A zero sleep is used in a polling loop, which only has to end. For priority I ask the system for the policy's range, since the answer depends on it. The value must lie between 0.0 and 1.0, and where minimum and maximum are equal it must be 0.5 and a change must be refused. Assuming one particular policy would tie the test to one machine's settings.

Finally, `OsiSpinLockHold` promises to free its word on every path out of a scope. I check the normal end, an early return and an exception. The returning lambda copies the word while the lock is held, so it must answer 1 while the word itself is 0 afterwards. A second case lets one thread build the scope while the word is taken by hand, and expects it to get through only after `atomicUnlock`.

The includes grow by the POSIX scheduling headers and `<stdexcept>`, and the opening comment has to mention the wider scope. The cost in run time is mostly the one long sleep, which I accept because carrying into the seconds is a likely place for an arithmetic slip. Two of the checks that nothing has happened yet rely on a 20 ms pause or a waiting thread; a slow machine could make the pause less telling, but it cannot make a correct implementation fail.

@@ -4,14 +4,19 @@
  * tests join them with waitForThreadClosure and then check exit codes, ids, the count of live
  * objects and reference counts. Semaphore and mutex tests mix zero, finite and infinite time-outs
  * across std::thread workers, which OsdThread reports as id 0. The spin-lock tests share a plain
- * int32_t word between several threads.
+ * int32_t word between several threads, by hand and through the scoped holder. Starts that the
+ * system refuses are forced with OsdThread::refuseStart, and a short section covers sleeping and
+ * the priority of the calling thread.
  */
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <sched.h>
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -58,6 +63,16 @@
 private:
     // Not owned: it points at a flag that lives in the test's frame.
     std::atomic<bool>* deleted_;
+};
+
+// Refuses the nth thread start from now. The refusal is taken back when the scope ends, so a test
+// that stops early leaves none behind for the next one.
+class RefusedStart {
+public:
+    explicit RefusedStart(int32_t nth) { OsdThread::refuseStart(nth); }
+    RefusedStart(const RefusedStart&) = delete;
+    RefusedStart& operator=(const RefusedStart&) = delete;
+    ~RefusedStart() { OsdThread::refuseStart(0); }
 };
 
 } // namespace
@@ -108,6 +123,32 @@
     EXPECT_FALSE(foreignIsMain);
 }
 
+TEST(OsdThread, RunningThreadReadsItsOwnIdUntilItIsReset)
+{
+    // What the thread reads about itself, before and after it gives its id up.
+    struct View {
+        int id = -1;
+        bool isMain = true;
+        int idAfterReset = -1;
+    } view;
+    auto look = [](void* context, unsigned threadId) -> unsigned {
+        View* view = static_cast<View*>(context);
+        view->id = OsdThread::threadId();
+        view->isMain = OsdThread::isMainThread();
+        OsdThread::initNextId();
+        view->idAfterReset = OsdThread::threadId();
+        return threadId;
+    };
+    OsdThread thread(look, static_cast<void*>(&view), 0);
+    ASSERT_TRUE(thread.isOpen());
+    thread.waitForThreadClosure();
+    EXPECT_GT(view.id, 0);
+    // The exit code is the id that was passed to the function.
+    EXPECT_EQ(static_cast<unsigned>(view.id), thread.exitCode());
+    EXPECT_FALSE(view.isMain);
+    EXPECT_EQ(view.idAfterReset, 0);
+}
+
 TEST(OsdThread, OpenRefusesMissingArgumentsAndASecondThread)
 {
     int dummy = 0;
@@ -132,6 +173,62 @@
     EXPECT_EQ(thread.exitCode(), static_cast<unsigned>(OsdWaitAcquired));
     // The running thread gave its reference back when it ended.
     EXPECT_EQ(thread.referenceCount(), 1);
+}
+
+TEST(OsdThread, OpensAfterARefusedStart)
+{
+    int dummy = 0;
+    OsdThread thread;
+    RefusedStart refusal(1);
+    EXPECT_FALSE(thread.open(&returnThreadId, static_cast<void*>(&dummy), 0));
+    EXPECT_FALSE(thread.isOpen());
+    // No thread runs, so only the creator holds a reference.
+    EXPECT_EQ(thread.referenceCount(), 1);
+
+    // Only the one start was refused; the same object can be opened now.
+    ASSERT_TRUE(thread.open(&returnThreadId, static_cast<void*>(&dummy), 0));
+    thread.waitForThreadClosure();
+    EXPECT_GT(thread.id(), 0);
+    EXPECT_EQ(thread.exitCode(), static_cast<unsigned>(thread.id()));
+}
+
+TEST(OsdThread, RefusalHitsTheChosenStartAndCanBeTakenBack)
+{
+    int dummy = 0;
+    {
+        RefusedStart refusal(2);
+        OsdThread first(&returnThreadId, static_cast<void*>(&dummy), 0);
+        OsdThread second(&returnThreadId, static_cast<void*>(&dummy), 0);
+        OsdThread third(&returnThreadId, static_cast<void*>(&dummy), 0);
+        EXPECT_TRUE(first.isOpen());
+        EXPECT_FALSE(second.isOpen());
+        EXPECT_TRUE(third.isOpen());
+        // For the refused one there is nothing to join, so the call returns at once.
+        for (OsdThread* thread : {&first, &second, &third})
+            thread->waitForThreadClosure();
+    }
+    RefusedStart refusal(1);
+    // Zero withdraws the refusal before any start has met it.
+    OsdThread::refuseStart(0);
+    OsdThread thread;
+    EXPECT_TRUE(thread.open(&returnThreadId, static_cast<void*>(&dummy), 0));
+    thread.waitForThreadClosure();
+}
+
+TEST(OsdThread, RefusedStartLeavesTheContextToItsOwner)
+{
+    std::atomic<bool> contextDeleted{false};
+    Context* context = new Context(&contextDeleted);
+    RefusedStart refusal(1);
+    OsdThread* thread = new OsdThread(&Context::waitAtGate, context, 0);
+    EXPECT_FALSE(thread->isOpen());
+    // The creator's reference is the last one, as no thread holds another.
+    EXPECT_TRUE(thread->removeReference());
+    // With the thread object gone, the context is back to its owner's reference.
+    EXPECT_FALSE(contextDeleted);
+    EXPECT_EQ(context->referenceCount(), 1);
+    EXPECT_TRUE(context->removeReference());
+    EXPECT_TRUE(contextDeleted);
 }
 
 TEST(OsdThread, ExitEndsOnlyItsOwnThreadAndGivesTheReferenceBack)
@@ -191,6 +288,30 @@
     EXPECT_EQ(OsdThread::threadCount(), before);
 }
 
+TEST(OsdThread, ForgottenThreadRunsOnDetached)
+{
+    const int32_t before = OsdThread::threadCount();
+    std::atomic<bool> contextDeleted{false};
+    Context* context = new Context(&contextDeleted);
+    OsdThread* thread = new OsdThread(&Context::waitAtGate, context, 0);
+    ASSERT_TRUE(thread->isOpen());
+    thread->closeThreadHandle();
+    EXPECT_FALSE(thread->isOpen());
+    // Nothing is left to join: this returns although the thread still waits at the gate.
+    thread->waitForThreadClosure();
+    EXPECT_EQ(context->referenceCount(), 2);
+    // The running thread still holds the object, and the object the context.
+    EXPECT_FALSE(thread->removeReference());
+    EXPECT_FALSE(context->removeReference());
+    EXPECT_EQ(OsdThread::threadCount(), before + 1);
+    EXPECT_FALSE(contextDeleted);
+
+    context->gate.signal(1);
+    OsdWaitForThreadClosure();
+    EXPECT_TRUE(contextDeleted);
+    EXPECT_EQ(OsdThread::threadCount(), before);
+}
+
 TEST(OsdThread, CountFollowsObjectsAlive)
 {
     const int32_t before = OsdThread::threadCount();
@@ -254,6 +375,18 @@
     EXPECT_EQ(copy.name(), "original");
     EXPECT_FALSE(copy.signal(1));
     EXPECT_EQ(copy.waitOnSemaphore(OsdWaitInfinite), OsdWaitFailed);
+}
+
+TEST(OsdSemaphore, ScopedWaitConsumesItsUnit)
+{
+    OsdSemaphore semaphore("scoped", 2, 2);
+    {
+        OsdWaitOnSemaphore wait(&semaphore, 0);
+        EXPECT_EQ(wait.result(), OsdWaitAcquired);
+    }
+    // The end of the scope gave nothing back, so one unit of the two is left.
+    EXPECT_EQ(semaphore.waitOnSemaphore(0), OsdWaitAcquired);
+    EXPECT_EQ(semaphore.waitOnSemaphore(0), OsdWaitTimedOut);
 }
 
 TEST(OsdSemaphore, TimedWaitsRunTheirTimeOut)
@@ -313,6 +446,8 @@
 TEST(OsdMutex, OwnerTakesItAgainAndFreesItOnTheLastRelease)
 {
     OsdMutex mutex("recursive");
+    EXPECT_TRUE(mutex.isUsable());
+    EXPECT_EQ(mutex.name(), "recursive");
     // Tries once with a zero time-out from a fresh std::thread and releases on success, so each
     // call reports only its own attempt.
     auto tryFromOtherThread = [&] {
@@ -376,9 +511,53 @@
     EXPECT_EQ(OsdWaitOnMutex(nullptr, 0).result(), OsdWaitFailed);
     {
         OsdWaitOnMutex held(&mutex, 0);
+        ASSERT_EQ(held.result(), OsdWaitAcquired);
         // The mutex is held by the scope above, so the other thread gives up after 10 ms.
         std::thread other([&] { EXPECT_EQ(OsdWaitOnMutex(&mutex, 10).result(), OsdWaitTimedOut); });
         other.join();
+        // The scope that timed out must not release on its end: a release by a thread that does
+        // not own the mutex would take it away from held.
+        std::thread again([&] { EXPECT_EQ(mutex.wait(0), OsdWaitTimedOut); });
+        again.join();
+    }
+    // With held gone, another thread gets the mutex at once.
+    std::thread after([&] { EXPECT_EQ(OsdWaitOnMutex(&mutex, 0).result(), OsdWaitAcquired); });
+    after.join();
+}
+
+// ----------------------------------------------------------- calling thread
+
+TEST(CallingThread, SleepLastsAtLeastTheTimeAsked)
+{
+    // The last sleep spans a whole second plus 20 ms.
+    for (unsigned milliseconds : {1u, 30u, 1020u}) {
+        SCOPED_TRACE(testing::Message() << milliseconds << " ms");
+        const Clock::time_point start = Clock::now();
+        msSleep(milliseconds);
+        EXPECT_GE(msSince(start), static_cast<long long>(milliseconds) - 1);
+    }
+
+    // Zero only gives up the processor, so it serves to poll for another thread.
+    std::atomic<bool> ready{false};
+    std::thread other([&] { ready = true; });
+    while (!ready)
+        msSleep(0);
+    other.join();
+}
+
+TEST(CallingThread, PriorityIsAFractionAndFixedWhereThePolicyHasOneLevel)
+{
+    int policy = 0;
+    sched_param parameters{};
+    ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &parameters), 0);
+    const double priority = osx_thread_priority();
+    EXPECT_GE(priority, 0.0);
+    EXPECT_LE(priority, 1.0);
+    // Which policy the tests run under is up to the system, so its range is asked for.
+    if (sched_get_priority_min(policy) == sched_get_priority_max(policy)) {
+        EXPECT_DOUBLE_EQ(priority, 0.5);
+        EXPECT_FALSE(osx_set_thread_priority(1.0));
+        EXPECT_DOUBLE_EQ(osx_thread_priority(), 0.5);
     }
 }
 
@@ -419,3 +598,47 @@
     // Every lock was matched by an unlock, so the word ends at 0.
     EXPECT_EQ(lock, 0);
 }
+
+TEST(OsiSpinLockHold, FreesTheLockOnEveryWayOutOfItsScope)
+{
+    int32_t lock = 0;
+    {
+        OsiSpinLockHold hold(&lock);
+        EXPECT_EQ(lock, 1);
+        EXPECT_FALSE(atomicLock(&lock, false));
+    }
+    EXPECT_EQ(lock, 0);
+
+    // The result is copied while the lock is still held, so it reads 1.
+    auto leaveByReturn = [&]() -> int32_t {
+        OsiSpinLockHold hold(&lock);
+        return lock;
+    };
+    EXPECT_EQ(leaveByReturn(), 1);
+    EXPECT_EQ(lock, 0);
+
+    auto leaveByException = [&] {
+        OsiSpinLockHold hold(&lock);
+        throw std::runtime_error("out of the scope");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(lock, 0);
+}
+
+TEST(OsiSpinLockHold, WaitsUntilTheLockIsFree)
+{
+    int32_t lock = 0;
+    std::atomic<bool> taken{false};
+    ASSERT_TRUE(atomicLock(&lock, false));
+    std::thread other([&] {
+        OsiSpinLockHold hold(&lock);
+        taken = true;
+    });
+    // Gives the other thread time to meet the taken lock.
+    msSleep(20);
+    EXPECT_FALSE(taken);
+    atomicUnlock(&lock);
+    other.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(lock, 0);
+}
